Building the regional settings from a locale's strftime formats does more work than it needs. `apply_strftime_formats` parses the date format twice and the time format twice, once per item it wants from them. The long date pattern first stores the format's pieces in a growing vector, and then rescans neighbouring literal texts for each literal, so the cost of a run of literals grows with the square of its length. Please make each of these three formats cost a single walk, without the intermediate list or the rescans. The resulting settings must stay exactly as they are today.

`apply_strftime_formats` needs five things from three formats: a separator and a pattern from `formats.date`, a separator and the clock items from `formats.time`, and the long date from `formats.date_time`. Today the date format is walked once for `SeparatorFinder` and again inside `pattern_from_strftime`. The time format is walked once for `SeparatorFinder` and again for `ClockReader`. That makes four walks where two would do, and a format that brings in another one through `%x`, `%X`, `%r` or `%c` probably pays for that expansion each time.

The long date is the heavier part. `long_date_from_strftime` has the walk fill an `ItemCollector`, whose only job is to push every literal and conversion into a `std::vector<Item>`. Nothing reserves space, so the vector reallocates as it grows. Once the list is complete, a second loop goes over it and decides which items reach the `PatternWriter`.

That second loop also does repeated work. For every literal it advances `next` to the first conversion after it and moves `previous` back to the start of the run of literals. Adjacent literals do occur, because `%%`, `%n` and `%t` presumably arrive as separate texts. In a run of n literals each one scans the whole run, so the run costs on the order of n squared steps to reach a decision that is nearly the same for all its members.

Real locale formats are short, and the settings are meant to be read once into a record, so I do not expect a dramatic effect on a whole program. Still, this is where the file spends its time when it builds the settings, and the extra walks, the list and the rescans buy nothing. I want one walk per format, with decisions made as the pieces arrive.

The rule for the long date allows that. The fate of a run of literals depends only on the conversion before it and the conversion after it, or on the end of the format. If a date conversion follows, the whole run stays. If another conversion follows, only the non-ASCII start of the first literal stays, and only when a date conversion comes directly before it. At the end of the format, the run stays if the last conversion was a date.

So I replace `ItemCollector` with a visitor, `LongDateWriter`, which owns a `PatternWriter` and holds back the current run in `pending_`. When a conversion arrives, it settles the run and clears it. The buffer is a `std::string`, so typical separators fit in its internal storage, and a longer run reuses the capacity it has already grown. Joining the texts relies on `PatternWriter::literal` treating one joined text like the same texts passed in turn, which should hold because it works character by character.

The unit rule needs one more piece of state. The present code measures the non-ASCII prefix of a single item, the one right after the date conversion, and not of the joined run. I keep that by measuring `unit_size_` only while `starts_text_` is true, which holds for the first literal after each conversion. For `%d%n日%H` the first literal is a newline, so the 日 is dropped both before and after; measuring a later text or the whole buffer carelessly could change that.

Take `%a %-d. %B %Y, %H:%M:%S`. The present lines build thirteen items, seven conversions and six literals, and then loop over them. With the new lines, `%a` writes `ddd`, and the space and the `. ` are released by the date conversions after them. The text `, ` is pending when `%H` arrives and has a `unit_size_` of 0, so nothing of it is written. The colons follow conversions that are not dates and are dropped. Both ways the result is `ddd d. mmmm yyyy`.

Now take `%Y年%m月%d日 %H時%M分%S秒`. The present loop finds that the literal after `%d` is followed by a conversion that is not a date, and writes its three leading bytes, which are 日 in UTF-8. The new code has `日 ` in `pending_` with a `unit_size_` of 3 when `%H` arrives, so it writes the same three bytes and drops the blank. The 時 and 分 go, and 秒 goes at the end because `after_date_` is false by then. Both versions give `yyyy年mm月dd日`.

There are two boundary cases. A format without any date conversion must still give an empty string, so `any_date()` is checked before `finish()` is called. The old condition also kept trailing text when no conversion came before it at all, but such a format holds no date and returns empty anyway, so `after_date_` alone is enough at the end. The old code also took an item whose letter is 0 for literal text. A format from `nl_langinfo` cannot contain a NUL, but a `std::string` can, so `conversion()` passes that case on as empty text and the result does not shift.

For the repeated walks I add a small template, `BothVisitors`, which forwards each literal and each conversion to two visitors. The date walk then feeds the separator finder and a `PatternWriter`, and the time walk feeds the separator finder and the `ClockReader`. The alternative of teaching `SeparatorFinder` to write patterns or read the clock would tie unrelated rules together. Each of these visitors keeps its own state and never sees the other, so one shared walk gives each the same sequence it gets from a walk of its own.

`pattern_from_strftime` stays as it is, since it is public and the tests call it directly. In `apply_strftime_formats` the short date now comes from `short_date_writer.finish()`, and the check for an empty pattern and the call to `translate_date_pattern` stay where they are. `clock.apply` still runs last. I also leave the trimming at the end of the long date function alone, because it makes a single copy of a short string.

With the vector gone, `<vector>` has no user left, so I include `<utility>` in its place. The file probably leans on another header for `std::move` today, and dropping `<vector>` is a good moment to stop depending on that.

The existing tests that pass rows of formats through `apply_strftime_formats` should pass unchanged, and they are the main guard here. Useful further rows would be a date followed by several adjacent literals and then an hour, such as `%d日%n%H`, which should give `dd日`, and its counterpart `%d%n日%H`, which should give just `dd`. A row with text after a final date conversion would pin the end of the format, and the C locale's `%a %b %e %H:%M:%S %Y` should keep giving `ddd mmm d yyyy`, because its last blank stands before a date conversion.

@@ -4,7 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace parvolin {
 
@@ -87,6 +87,25 @@
     }
 }
 
+// Hands one walk to two visitors, so that a format is read only once.
+template <class First, class Second>
+struct BothVisitors {
+    First &first;
+    Second &second;
+
+    void literal(std::string_view text)
+    {
+        first.literal(text);
+        second.literal(text);
+    }
+
+    void conversion(Conversion conversion)
+    {
+        first.conversion(conversion);
+        second.conversion(conversion);
+    }
+};
+
 // Our token for a conversion, empty for one the patterns cannot write.
 std::string_view token_for(Conversion conversion)
 {
@@ -249,18 +268,57 @@
     bool marker_before_hour_ = false;
 };
 
-// Collects the items of a format, for the long date pattern.
-class ItemCollector {
+// Writes the long date pattern during the walk. Literal text waits in
+// pending_ until the next conversion, or the end of the format, decides how
+// much of it stays.
+class LongDateWriter {
 public:
-    struct Item {
-        std::string_view text; // a literal when conversion.letter is 0
-        Conversion conversion;
-    };
-
-    void literal(std::string_view text) { items.push_back({text, {}}); }
-    void conversion(Conversion conversion) { items.push_back({{}, conversion}); }
-
-    std::vector<Item> items;
+    void literal(std::string_view text)
+    {
+        if (starts_text_) {
+            while (unit_size_ < text.size() && static_cast<unsigned char>(text[unit_size_]) >= 0x80)
+                ++unit_size_;
+            starts_text_ = false;
+        }
+        pending_ += text;
+    }
+
+    void conversion(Conversion conversion)
+    {
+        if (conversion.letter == '\0') {
+            literal({}); // a '%' before a NUL counts as empty text
+            return;
+        }
+        const bool is_date = is_date_conversion(conversion.letter);
+        if (is_date) {
+            writer_.literal(pending_);
+            writer_.conversion(conversion);
+            any_date_ = true;
+        } else if (after_date_) {
+            writer_.literal(std::string_view(pending_).substr(0, unit_size_));
+        }
+        pending_.clear();
+        unit_size_ = 0;
+        starts_text_ = true;
+        after_date_ = is_date;
+    }
+
+    bool any_date() const { return any_date_; }
+
+    std::string finish()
+    {
+        if (after_date_)
+            writer_.literal(pending_);
+        return writer_.finish();
+    }
+
+private:
+    PatternWriter writer_;
+    std::string pending_;
+    std::size_t unit_size_ = 0; // non-ASCII bytes at the start of the first pending text
+    bool starts_text_ = true;   // the next literal is the first since a conversion
+    bool after_date_ = false;   // the last conversion was a date
+    bool any_date_ = false;
 };
 
 // POSIX has no long date format. The date part of D_T_FMT comes closest
@@ -271,41 +329,9 @@
 // Empty when the format holds no date.
 std::string long_date_from_strftime(std::string_view date_time, const StrftimeFormats &formats)
 {
-    ItemCollector collector;
-    walk_strftime(date_time, formats, collector);
-    const auto &items = collector.items;
-    const auto is_literal = [&](std::size_t k) { return items[k].conversion.letter == 0; };
-    const auto is_date = [&](std::size_t k) { return is_date_conversion(items[k].conversion.letter); };
-
-    PatternWriter writer;
-    bool any_date = false;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (!is_literal(k)) {
-            if (is_date(k)) {
-                writer.conversion(items[k].conversion);
-                any_date = true;
-            }
-            continue;
-        }
-        const std::string_view text = items[k].text;
-        std::size_t next = k + 1;
-        while (next < items.size() && is_literal(next))
-            ++next;
-        std::size_t previous = k;
-        while (previous > 0 && is_literal(previous - 1))
-            --previous;
-        const bool after_date = previous > 0 && is_date(previous - 1);
-
-        if (next < items.size() ? is_date(next) : (previous == 0 || after_date)) {
-            writer.literal(text);
-        } else if (next < items.size() && k > 0 && is_date(k - 1)) {
-            std::size_t unit = 0;
-            while (unit < text.size() && static_cast<unsigned char>(text[unit]) >= 0x80)
-                ++unit;
-            writer.literal(text.substr(0, unit));
-        }
-    }
-    if (!any_date)
+    LongDateWriter writer;
+    walk_strftime(date_time, formats, writer);
+    if (!writer.any_date())
         return {};
 
     std::string pattern = writer.finish();
@@ -330,16 +356,20 @@
     constexpr int gregorian = 1;
 
     SeparatorFinder date_separator;
-    walk_strftime(formats.date, formats, date_separator);
+    PatternWriter short_date_writer;
+    BothVisitors<SeparatorFinder, PatternWriter> date_visitor{date_separator, short_date_writer};
+    walk_strftime(formats.date, formats, date_visitor);
     if (date_separator.found() != '\0')
         settings.date_separator = date_separator.found();
 
     SeparatorFinder time_separator;
-    walk_strftime(formats.time, formats, time_separator);
+    ClockReader clock;
+    BothVisitors<SeparatorFinder, ClockReader> time_visitor{time_separator, clock};
+    walk_strftime(formats.time, formats, time_visitor);
     if (time_separator.found() != '\0')
         settings.time_separator = time_separator.found();
 
-    const std::string short_date = pattern_from_strftime(formats.date, formats);
+    const std::string short_date = short_date_writer.finish();
     if (!short_date.empty())
         settings.short_date_pattern = translate_date_pattern(short_date, gregorian, cjk_language);
 
@@ -347,8 +377,6 @@
     if (!long_date.empty())
         settings.long_date_pattern = translate_date_pattern(long_date, gregorian, cjk_language);
 
-    ClockReader clock;
-    walk_strftime(formats.time, formats, clock);
     clock.apply(settings);
 }
 
